The banner shows what to do about a problem only when someone taps or clicks its line. On a desktop with no pointing device at hand, that advice is out of reach: Tab passes the banner by, and no key opens a detail. Please make the lines that have a detail reachable with Tab, and let Return, Enter or Space show and hide the detail as a tap does. It must be plain to see which line has the focus. When the banner's lines change, the focus should stay with its line, or be given up if that line is gone or no longer has a detail.

The banner has one way in. eventFilter compares the event type with QEvent::MouseButtonRelease, looks the watched label up in m_labels and calls ToggleDetail with its position. Any other event type goes on to QFrame::eventFilter. A key press on a label would therefore open nothing, and it would hardly arrive anyway, because a QLabel showing plain text has the focus policy Qt::NoFocus and Tab skips it.

The banner exists so that nothing the crew needs lives only in a tooltip, and the detail holds the advice on what to do. The window also has a desktop text size beside its field size, so a keyboard is a normal way to work there. Three things are needed: a way for a label to get the focus, a key that acts on it, and a visible mark.

For the first, Rebuild is the right place, because it already visits each label with its line and sets text and style there. I set Qt::TabFocus when the line's detail is non-empty and Qt::NoFocus otherwise. A label is reused by position, so the policy has to be set on each pass and not just when the label is made. A line without a detail is no tab stop, since pressing a key there would show nothing.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus a tap would also take the focus away from whatever field the user is typing in, which is a change nobody needs. With TabFocus, taps and clicks leave the focus where it is.

For the keys, a small helper accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. It refuses them when Shift, Ctrl, Alt or Meta is held, so that such combinations stay free for other uses. It deliberately leaves the keypad modifier out of that test, because the Enter key on the numeric pad carries it. An accepted key goes through the same ToggleDetail call as a release, so a receiver of Tapped hears of it in the same way.

A held key needs care. Qt sends repeated KeyPress events while a key is down, and toggling on each would make the detail flicker open and shut. I toggle only when isAutoRepeat() is false, but I still return true for the repeats. Otherwise the later presses of the same key would travel up to the parent widgets and might set something off there.

For the mark, I append a QLabel:focus rule to the style sheet that Rebuild sets. It draws a 2px border, white on the alarm's red and black on the two light backgrounds. The normal style has a padding of 3px, so the focus rule uses 1px: 2 plus 1 is again 3, and the text neither shifts nor wraps differently when the focus comes or goes. Putting a marker character into the label's text instead would be a mistake, because Text() is the banner's text as shown and the frame's tests compare whole lines of it.

The least obvious part is SetLines. Open details follow a line by its text, but labels are reused by position, so the focus would stay with the position. Suppose the focus is on label 0 showing "Log saved again: all 4 points on disk", that line has a detail, and a new alarm arrives above it. If only the focus policy and the keys existed, label 0 would now show the alarm and Space would open the alarm's detail. With the focus handling in SetLines, the focused text is noted before Rebuild, found again at position 1 afterwards, and label 1 gets the focus.

If the text is gone, or its line no longer has a detail, I clear the focus from the old label, provided that position still exists. Leaving it there would let the next key press act on a different line than the one the user chose. If Rebuild has deleted the label, there is nothing left to clear, and I keep only an index across Rebuild, not a pointer, so a deleted label is never touched. If two lines ever carried the same text, the first one with a detail would get the focus, which seems acceptable for such a rare case.

Two Qt details shape this code. I ask window()->focusWidget() and not hasFocus() on each label, because hasFocus() is false while the window is inactive, although the window remembers its focus widget and restores it later. I also call show() on the target label before setFocus(). A label added to a layout under a visible parent is shown only when control returns to the event loop, and a hidden widget does not take the focus. In the example above, label 1 may be exactly such a new label.

Under the present lines, Space sent to a label whose line has a detail leaves DetailShown(0) false. Under the new ones, the first Space makes it true and a second makes it false again, while an auto-repeated press changes nothing. Ctrl+Space still goes on to QFrame::eventFilter. A mouse release takes the same path to ToggleDetail as before. The comment there says that a drag off the line does not count, yet there is no position test beside it; that is a separate question, and I leave the release handling alone.

Tests should pin down the focus policy with and without a detail, each of the three keys, a press with Ctrl, and an auto-repeated press. For SetLines they should cover a focused line that moves down by one, one that disappears, and one that loses its detail, each checked through the window's focusWidget(). The extra tab stops are the one side effect in the main window. They probably come after the existing controls, since labels are made while the program runs, and this order is still worth checking by hand.

@@ -2,13 +2,17 @@
  * Shows the banner lines as one word-wrapped label per line, and a tap on a label opens or closes
  * that line's detail. SetLines stores the lines together with a parallel vector of open-detail
  * flags. Rebuild then brings the labels into step with both, reusing labels by position. Each
- * label's mouse releases reach eventFilter, which hands them to ToggleDetail.
+ * label's mouse releases and key presses reach eventFilter, which hands the releases, and the
+ * presses of Return, Enter and Space, to ToggleDetail. Lines with a detail can be reached with Tab;
+ * SetLines keeps the keyboard focus on its line when that line moves to another label.
  */
 #include "gui/BannerView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,24 @@
     case BannerLevel::Info: break;
     }
     return QStringLiteral("QLabel { background: #e4e8ee; color: black; padding: 3px; }");
+}
+
+// The frame around the line that has the keyboard focus. Its 2px come off the padding, so the text
+// does not move when the focus comes or goes.
+QString FocusStyleFor(BannerLevel level)
+{
+    // White stands out on the alarm's red, black on the two light colours.
+    const QString colour = level == BannerLevel::Alarm ? QStringLiteral("white") : QStringLiteral("black");
+    return QStringLiteral(" QLabel:focus { border: 2px solid %1; padding: 1px; }").arg(colour);
+}
+
+// The keys that stand for a tap on the focused line. The keypad modifier is let through, since the
+// keypad's Enter carries it.
+bool IsToggleKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -51,9 +73,29 @@
                 detail[i] = m_detail[j];
         }
     }
+    // The keyboard focus belongs to a line as an open detail does, so it follows the text too. The
+    // window is asked for it, since it remembers its focus widget even while it is inactive.
+    const auto focused = std::find(m_labels.begin(), m_labels.end(), window()->focusWidget());
+    const bool hadFocus = focused != m_labels.end();
+    const size_t from = static_cast<size_t>(focused - m_labels.begin());
+    const std::string focusedText = hadFocus ? m_lines[from].text : std::string();
     m_lines = lines;
     m_detail = std::move(detail);
     Rebuild();
+    if (!hadFocus)
+        return;
+    const auto line = std::find_if(m_lines.begin(), m_lines.end(), [&focusedText](const BANNER_LINE& candidate) {
+        return candidate.text == focusedText && !candidate.detail.empty();
+    });
+    if (line != m_lines.end()) {
+        QLabel* label = m_labels[static_cast<size_t>(line - m_lines.begin())];
+        // The layout shows a new label only later, and a hidden one does not take the focus.
+        label->show();
+        label->setFocus(Qt::OtherFocusReason);
+    } else if (from < m_labels.size()) {
+        // Another line stands here now; a key must not act on it unasked.
+        m_labels[from]->clearFocus();
+    }
 }
 
 void CBannerView::Rebuild()
@@ -86,7 +128,10 @@
         if (m_detail[i] && !m_lines[i].detail.empty())
             text += QStringLiteral("\n") + QString::fromStdString(m_lines[i].detail);
         m_labels[i]->setText(text);
-        m_labels[i]->setStyleSheet(StyleFor(m_lines[i].level));
+        m_labels[i]->setStyleSheet(StyleFor(m_lines[i].level) + FocusStyleFor(m_lines[i].level));
+        // Tab stops only where there is a detail to open. A tap does not take the focus, so it
+        // stays in the field the user is typing in.
+        m_labels[i]->setFocusPolicy(m_lines[i].detail.empty() ? Qt::NoFocus : Qt::TabFocus);
     }
     setVisible(!m_lines.empty());
 }
@@ -128,11 +173,17 @@
 bool CBannerView::eventFilter(QObject* watched, QEvent* event)
 {
     // A release, as a touch screen's tap arrives; a drag off the line does not count.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const bool pressed = event->type() == QEvent::KeyPress && IsToggleKey(*static_cast<QKeyEvent*>(event));
+    if (released || pressed) {
+        // A key held down repeats; only its first press counts, or the detail would flicker.
+        const bool repeated = pressed && static_cast<QKeyEvent*>(event)->isAutoRepeat();
         for (size_t i = 0; i < m_labels.size(); ++i) {
             if (m_labels[i] == watched) {
-                ToggleDetail(static_cast<int>(i));
-                // Returning true consumes the release, so the label does nothing further with it.
+                if (!repeated)
+                    ToggleDetail(static_cast<int>(i));
+                // Returning true consumes the release or key press, repeats included, so the label
+                // does nothing further with it.
                 return true;
             }
         }
